When the engine sends no answer, or one of another type, several control socket protocol tests do not fail cleanly. They read an answer that is not there, or a member it lacks, which can crash the test program and lose the results of the remaining tests. The test with a client that stops reading also ends the program if it fails while its background sends are still running. In these cases the affected test should fail alone, with a message saying what was expected and what arrived. Checks that pass today must stay as strict.

The tests talk to a real engine process, so a missing answer is an ordinary way for them to fail. `reply()` and `read()` return a `std::optional<json>` that is empty on a timeout or at the end of the stream. Much of this code writes `(*client.reply())["type"]`, which dereferences the optional without looking at it. If the engine stays silent for the ten second default timeout, that is undefined behaviour, not a failed expectation.

`expectError` looks safer than it is. It starts with `ASSERT_TRUE(message)`, but a fatal assertion in a helper returns from the helper alone, as its comment says. In `StateTable` the next statement in the test is `m->contains("requestId")`, so an empty `m` is reported once and then dereferenced. The error table and the last check of the nesting test have the same sequence.

There is a second way to crash, and it does not need silence. `expectError` takes the message by const reference, and the type check in it is an `EXPECT_EQ`, so the helper carries on when the type is wrong. It then evaluates `(*message)["error"]["code"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist; a missing key trips an assertion or is undefined behaviour, depending on the build.

Take the answer `{"schemaVersion":2,"type":"pong"}` arriving where an error is expected. Today the type comparison records a failure and the helper then looks up `error` on a const object without that member, which may abort the program. With the new check, `hasType` fails first with "expected type error, got" followed by the dumped message, and the helper returns before any lookup.

The framing test shows why this matters in practice. Suppose the engine handled one of the split pieces as a complete line. It would probably answer with a parse error, and the error table expects those to carry no `requestId`. The loop holds the answer in a `const auto m`, records the wrong type with `EXPECT_EQ`, and then reads `(*m)["requestId"]`. So the very bug this test is meant to catch could take the program down instead of being reported.

I want one small predicate, not a pair of assertions repeated at each call. `hasType` returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test still decides whether to go on. For an empty optional it says "no message, expected type" and the type; for anything else that does not match it dumps the message. Plain `ASSERT_TRUE(m)` calls would cover silence, but they would leave the wrong type case to a separate comparison.

Inside it I use `find("type")` instead of `value("type", "")`. On a JSON array `value` throws, and it also throws when the member exists but is not a string. `find` returns the end iterator for a non-object as well as for a missing member, and comparing the member with the expected string is simply unequal when the member is the number 7. One condition therefore handles a malformed answer without an exception.

In `expectError` the type check becomes fatal, and the helper confirms that `error` and `schemaVersion` are present before it reads them. The code and the text are read with a default of an empty string, so an absent one shows up as a mismatch. The helper still compares the same code, text and schema version. Where the caller reads the message afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of making a fatal failure in a helper stop the caller. Calls that pass a temporary `client.reply()` have nothing to dereference later and can stay as they are.

The error table needs one more step. The comparison of `m->contains("requestId")` with `row.carriesRequestId` is non-fatal today, and the line after it reads the member through a const message. If a row expects an id and the engine leaves it out, that read is the same invalid lookup. Making the comparison fatal fixes it. The cost is that the rows after a broken one are not run in that case, which I accept in exchange for a clear report.

The test with the stalled client has a different problem with the same effect. Its `std::thread sender` is joined only after the second client has been acknowledged. Before that stand three fatal assertions: the connect, the send and the check on `ack`. If one of them fails, the test returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The message "the stalled client was never cut off" would then be followed by the end of the whole program.

I solve that by giving the thread an owner whose destructor performs the shutdown and the join, in that order. The order matters because the shutdown releases a send that is still blocked, so the join cannot wait for good. On the normal path the test calls `finish()` exactly where it shuts down and joins today, and the destructor then finds nothing to join. `std::jthread` is not an alternative: it needs C++20, and it would join without first releasing the blocked send. The owner is declared after `longType`, so the string that the thread captures by reference outlives the thread.

Some checks become slightly sharper along the way. `StateTable` looks only at `sessionId` after each negotiate, and it should first confirm that the answer is a `negotiateAck`. The last message in the stalled client test should be of type `event` before its name is compared. Both follow from the protocol as the other tests describe it: the `runtimeParams` test expects `negotiateAck` for the same message and `event` as the type of these notifications.

The predicate itself deserves a test, because its failing side never runs while the engine behaves. It needs no engine, so a plain `TEST` is enough. An empty optional, an array containing `"pong"`, an object whose type is 7, an object without a type and one with `"Pong"` must all be rejected when `pong` is expected, and `{"type":"pong"}` must be accepted. The array and the numeric type matter most, since a version built on `value` would throw there.

With a healthy engine the same messages are sent in the same order, with the same timeouts. The difference appears when something goes wrong: the test that waited for the answer reports what it expected and what it got, and the tests after it still have a program to run in.

@@ -16,16 +16,48 @@
 
 using EngineProtocol = SharedEngineTest;
 
+// Whether a message came at all and has the given type. reply() and read() give nullopt on a
+// timeout or a closed connection. That, or a message of another type, has to fail the test that
+// waited for it and not end the whole test program.
+::testing::AssertionResult hasType(const std::optional<json>& message, const std::string& type)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no message, expected type " << type;
+    // find() gives end() for a message that is not an object as well as for a missing member.
+    const auto member = message->find("type");
+    if (member == message->end() || *member != type)
+        return ::testing::AssertionFailure() << "expected type " << type << ", got " << message->dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Checks code, text and schema version of an error answer; a requestId is left to the caller,
-// because whether it appears depends on the case. The ASSERT_TRUE returns from this helper alone,
-// and the calling test runs on.
+// because whether it appears depends on the case. A fatal failure returns from this helper alone,
+// so a caller that reads the message afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectError(const std::optional<json>& message, const std::string& code, const std::string& text)
 {
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->value("type", ""), "error") << message->dump();
-    EXPECT_EQ((*message)["error"]["code"], code) << message->dump();
-    EXPECT_EQ((*message)["error"]["message"], text) << message->dump();
+    ASSERT_TRUE(hasType(message, "error"));
+    // The message is const, and operator[] on a const object needs the member to exist.
+    ASSERT_TRUE(message->contains("error")) << message->dump();
+    const json& error = (*message)["error"];
+    EXPECT_EQ(error.value("code", ""), code) << message->dump();
+    EXPECT_EQ(error.value("message", ""), text) << message->dump();
+    ASSERT_TRUE(message->contains("schemaVersion")) << message->dump();
     EXPECT_EQ((*message)["schemaVersion"], 2);
+}
+
+// Needs no engine: the failing side of hasType() never runs while the engine behaves.
+TEST(EngineProtocolChecks, MissingOrMalformedMessageHasNoType)
+{
+    std::optional<json> message;
+    EXPECT_FALSE(hasType(message, "pong"));
+    // Not an object, a type that is no string, no type at all, and another type.
+    for (const char* line : {R"(["pong"])", R"({"type":7})", R"({"kind":"pong"})", R"({"type":"Pong"})"}) {
+        SCOPED_TRACE(line);
+        message.emplace(json::parse(line));
+        EXPECT_FALSE(hasType(message, "pong"));
+    }
+    message.emplace(json::parse(R"({"type":"pong"})"));
+    EXPECT_TRUE(hasType(message, "pong"));
 }
 
 TEST_F(EngineProtocol, SocketFileIsPrivateToItsOwner)
@@ -63,42 +95,45 @@
     EXPECT_EQ(client.readLine(), R"({"schemaVersion":2,"type":"pong"})");
     ASSERT_TRUE(client.send({{"type", "activate"}}));
     auto m = client.reply();
-    expectError(m, "ERR_NOT_READY", "activate before negotiate");
+    ASSERT_NO_FATAL_FAILURE(expectError(m, "ERR_NOT_READY", "activate before negotiate"));
     // The activate carried no id, so the error has no requestId member at all, not a null one. The
     // refused request below does get its "c1" back.
     EXPECT_FALSE(m->contains("requestId"));
     ASSERT_TRUE(client.send(request));
     m = client.reply();
-    expectError(m, "ERR_NOT_READY", "request before established");
+    ASSERT_NO_FATAL_FAILURE(expectError(m, "ERR_NOT_READY", "request before established"));
     EXPECT_EQ((*m)["requestId"], "c1");
 
     // negotiated
     ASSERT_TRUE(client.send({{"type", "negotiate"}}));
-    EXPECT_EQ((*client.reply())["sessionId"], 1);
+    m = client.reply();
+    ASSERT_TRUE(hasType(m, "negotiateAck"));
+    EXPECT_EQ((*m)["sessionId"], 1);
     ASSERT_TRUE(client.send(request));
     expectError(client.reply(), "ERR_NOT_READY", "request before established");
     ASSERT_TRUE(client.send({{"type", "ping"}}));
-    EXPECT_EQ((*client.reply())["type"], "pong");
+    EXPECT_TRUE(hasType(client.reply(), "pong"));
 
     // established; a second activate keeps it
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.send({{"type", "activate"}}));
-        EXPECT_EQ((*client.reply())["type"], "activateAck");
+        EXPECT_TRUE(hasType(client.reply(), "activateAck"));
     }
     ASSERT_TRUE(client.send(request));
-    m = client.reply();
-    EXPECT_EQ((*m)["type"], "response") << m->dump();
+    EXPECT_TRUE(hasType(client.reply(), "response"));
 
     // "pong" is accepted silently: the next answer is the ping's
     ASSERT_TRUE(client.send({{"type", "pong"}}));
     ASSERT_TRUE(client.send({{"type", "ping"}}));
-    EXPECT_EQ((*client.reply())["type"], "pong");
+    EXPECT_TRUE(hasType(client.reply(), "pong"));
 
     // a new negotiation counts up and falls back to negotiated
     ASSERT_TRUE(client.send({{"type", "negotiate"}}));
+    m = client.reply();
+    ASSERT_TRUE(hasType(m, "negotiateAck"));
     // The counter belongs to the connection and goes from 1 to 2 here. The earlier activate no
     // longer counts after this, so the same request is refused again.
-    EXPECT_EQ((*client.reply())["sessionId"], 2);
+    EXPECT_EQ((*m)["sessionId"], 2);
     ASSERT_TRUE(client.send(request));
     expectError(client.reply(), "ERR_NOT_READY", "request before established");
 }
@@ -152,15 +187,16 @@
         const auto m = client.reply();
         // All rows share one established connection. If an error dropped the state, the next
         // request row would report ERR_NOT_READY instead of its own code.
-        expectError(m, row.code, row.message);
-        EXPECT_EQ(m->contains("requestId"), row.carriesRequestId);
+        ASSERT_NO_FATAL_FAILURE(expectError(m, row.code, row.message));
+        // Fatal as well, because the id is read from a const message below and must be there.
+        ASSERT_EQ(m->contains("requestId"), row.carriesRequestId) << m->dump();
         if (row.carriesRequestId) {
             EXPECT_EQ((*m)["requestId"], "r");
         }
     }
     // The connection survives all of it.
     ASSERT_TRUE(client.send({{"type", "ping"}}));
-    EXPECT_EQ((*client.reply())["type"], "pong");
+    EXPECT_TRUE(hasType(client.reply(), "pong"));
 }
 
 TEST_F(EngineProtocol, RequestIdRules)
@@ -236,12 +272,14 @@
     // line was lost, answered twice or overtaken by another.
     for (int id = 1; id <= 5; ++id) {
         const auto m = client.reply();
-        ASSERT_TRUE(m);
-        EXPECT_EQ((*m)["type"], "response");
+        // A line cut in the wrong place is likely to come back as an error without an id, so both
+        // the type and the member are settled before the id is read.
+        ASSERT_TRUE(hasType(m, "response"));
+        ASSERT_TRUE(m->contains("requestId")) << m->dump();
         EXPECT_EQ((*m)["requestId"], id) << m->dump();
     }
     ASSERT_TRUE(client.send({{"type", "ping"}}));
-    EXPECT_EQ((*client.reply())["type"], "pong") << "an empty line was answered";
+    EXPECT_TRUE(hasType(client.reply(), "pong")) << "an empty line was answered";
 }
 
 TEST_F(EngineProtocol, SecondClientWaitsUntilTheFirstLeaves)
@@ -256,12 +294,12 @@
 
     // The first client still has the engine to itself.
     ASSERT_TRUE(client.send({{"type", "ping"}}));
-    EXPECT_EQ((*client.reply())["type"], "pong");
+    EXPECT_TRUE(hasType(client.reply(), "pong"));
 
     client.close();
     const auto m = second.reply();
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)["type"], "negotiateAck");
+    ASSERT_TRUE(hasType(m, "negotiateAck"));
+    ASSERT_TRUE(m->contains("sessionId")) << m->dump();
     // Session numbers start again for each connection; the first client's negotiation does not
     // make this one 2.
     EXPECT_EQ((*m)["sessionId"], 1);
@@ -270,7 +308,7 @@
 TEST_F(EngineProtocol, RuntimeParamsOnlyAfterActivateAtAbout20PerSecond)
 {
     ASSERT_TRUE(client.send({{"type", "negotiate"}}));
-    ASSERT_EQ((*client.reply())["type"], "negotiateAck");
+    ASSERT_TRUE(hasType(client.reply(), "negotiateAck"));
     // At one event every 50 ms, about eight would fall into this wait, so silence shows that
     // negotiating alone does not start them.
     EXPECT_FALSE(client.read(400ms)) << "event sent before activate";
@@ -278,7 +316,7 @@
     ASSERT_TRUE(client.send({{"type", "activate"}}));
     // read() takes the next message whatever it is, so this also checks that no event comes before
     // the ack.
-    ASSERT_EQ((*client.read())["type"], "activateAck");
+    ASSERT_TRUE(hasType(client.read(), "activateAck"));
 
     const auto window = 3s;
     const auto start = std::chrono::steady_clock::now();
@@ -342,7 +380,7 @@
     // here and not the length.
     ASSERT_TRUE(client.sendRaw(deep));
     const auto m = client.reply();
-    expectError(m, "ERR_PARSE_FAILED", "invalid JSON");
+    ASSERT_NO_FATAL_FAILURE(expectError(m, "ERR_PARSE_FAILED", "invalid JSON"));
     // The id "d" stands ahead of the deep value in the text, yet a failed parse yields no object
     // to take it from.
     EXPECT_FALSE(m->contains("requestId"));
@@ -387,13 +425,30 @@
     ASSERT_TRUE(client.establish());
     // Answers far larger than the socket buffers, never read: the engine's write must give up.
     const std::string longType(900 * 1024, 't');
+    // Owns the sending thread. A failed ASSERT below returns early, and a std::thread that is
+    // destroyed while still joinable ends the whole program, so the destructor joins it as well.
+    struct StalledSender {
+        int fd;
+        std::thread thread;
+
+        ~StalledSender() { finish(); }
+        void finish()
+        {
+            if (!thread.joinable())
+                return;
+            // The shutdown has to come before the join, because it releases a send that is still
+            // blocked. Otherwise the join could wait for good.
+            ::shutdown(fd, SHUT_RDWR);
+            thread.join();
+        }
+    };
     // The sends need their own thread. While the engine is stuck writing an answer it reads
     // nothing, so the socket buffers fill and send can block too.
-    std::thread sender([&] {
+    StalledSender sender{client.fd(), std::thread([&] {
         for (int i = 0; i < 4; ++i)
             if (!client.send({{"type", longType}}))
                 break;
-    });
+    })};
 
     // Once that client is cut off, the next one is served and receives events again.
     ControlClient next;
@@ -404,15 +459,13 @@
     ASSERT_TRUE(next.send({{"type", "negotiate"}}));
     const auto ack = next.reply(20s);
     ASSERT_TRUE(ack) << "the stalled client was never cut off";
-    EXPECT_EQ((*ack)["type"], "negotiateAck");
-    ::shutdown(client.fd(), SHUT_RDWR);
-    // The shutdown has to come before the join, because it releases a send that is still blocked.
-    // Otherwise the join could wait for good.
-    sender.join();
+    EXPECT_TRUE(hasType(ack, "negotiateAck"));
+    sender.finish();
     ASSERT_TRUE(next.send({{"type", "activate"}}));
-    ASSERT_EQ((*next.reply())["type"], "activateAck");
+    ASSERT_TRUE(hasType(next.reply(), "activateAck"));
     const auto event = next.read();
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(hasType(event, "event"));
+    ASSERT_TRUE(event->contains("name")) << event->dump();
     EXPECT_EQ((*event)["name"], "runtimeParams");
 }
 
